The sorting and selection routines do more work than their answers need. Offering a value to a sorted list walks the whole list before refusing it. `QuickSelect` with a frequent `Value` copies every other element even when the answer is `Value` itself. The sort without progress steps still runs comb passes. These routines serve large matrices and nearest-neighbour searches, so the waste matters.

Make them cheaper with the same numeric results, NaN handling included, and leave the progress steps of `SortArray` alone. One difference is acceptable: a list that breaks the required order may refuse a value it takes today.

I start with the sorted list, because the waste there is easiest to see. `SortInto` walks from index 0 until an element reaches `Value`, stopping at the last element at the latest, and only then finds out whether anything reaches it. For a list of the best k values, a refused offer is therefore the most expensive search. The nearest-neighbour code offers distances this way, and most candidates in such a search are probably refused once the list has filled up.

In a sorted list the last element alone decides a refusal. If it does not reach `Value`, no element in front of it does. Take {1, 2, 5, 9}, ascending, with 10 offered. The present loop tests 1, 2 and 5, the check after it tests 9, and the result is -1. With the last element tested first, 9 alone gives the same -1. If 4 is offered instead, 9 reaches it, the scan runs as before and stops at index 2, and the list becomes {1, 2, 4, 5}. That accepted offer costs one extra comparison.

A NaN at the end needs care. It compares false with everything, so its failure to reach `Value` says nothing about the elements before it. Today {1, 3, NaN} takes 2 at index 1 and becomes {1, 2, 3}. A bare test of the last element would refuse that offer. So the early return applies only when the last element is an ordered number, and a list ending in NaN still gets the full scan. A NaN as `Value` is refused today because nothing reaches it, and it stays refused.

I considered a binary search for the position and decided against it. These lists are probably short, and an accepted offer has to shift the tail anyway, so the gain would be small. A binary search would also depend on the order at every probe. The early test depends on it in one way only: {5, 1} is not ascending, and offering 3 to it today gives index 0, whereas now the last element 1 causes a refusal. The contract asks for a sorted list, so I accept that difference.

The shift in `InsertInto` copies one element at a time from the top down. `std::move_backward` expresses the same overlapping move and can become a single block move for these element types. The position check in front of it stays, and at the last position the moved range is empty, so only the store remains. `Value` is a by-value parameter, so moving the elements cannot change it.

The abundant-value form of `QuickSelect` is the second large cost. It reserves room for `Data.size()` elements and copies everything different from `Value` before it looks at the rank. When `Value` really is abundant, the wanted rank often falls among the equal cells, and then the copy is thrown away unused. The four-dimensional matrix statistics call this form with `Lo` equal to 0, so that is the case worth making fast.

Counting first solves this. One pass gives the number of elements below `Value` and the number that differ from it, and the equal count follows by subtraction. If k lies in the equal run, the function returns `Value` without allocating anything. Otherwise the rank already tells which side holds the answer, so only that side has to be copied, into a vector reserved for exactly its count.

Take the data {0, 0, 0, 0, 0, 3, -1, 0, 7} with `Value` 0. One element is below and six are equal. For k = 4 the present code copies 3, -1 and 7 and then returns 0; the new code returns 0 straight after counting. For k = 7 the present code selects index 1 from those three and gets 3. The new code copies only 3 and 7, selects index 0 and also gets 3.

NaN has to end up on the right side. It differs from `Value` and is not below it, so it belongs with the elements above, and the predicate `!(x <= Value)` puts it there. The inner selection then moves NaNs behind the numbers, as it does today. If `Value` itself is NaN, both the below and equal counts are zero and the upper side is the whole array, which matches the present outcome.

Two cases cannot use the split. A non-zero `Lo` limits the selection inside the working copy of all differing elements, so the result depends on the contents and order of that copy. A rank outside the copy returns its first element or 0, depending on the direction. For both I still build the full copy of differing elements in their original order and pass on the same rank and `Lo`. The range form has a smaller oversight: when k is above `Hi` it may compare the whole range for equality, although both branches return the same first element. Testing k first avoids that loop.

The third cost is in `SortArrayWithoutProgress`. It runs `CombSort` with the progress flag off, so it pays for comb passes that nobody observes. Once the gap is 1, that loop repeats full passes until one makes no exchange, which can take many passes on unlucky input. `std::sort` has a guaranteed n log n bound. `SortArray` itself keeps the comb sort, because its number of passes is visible through the progress steps.

The quiet sort must still leave the array exactly as `SortArray` would. For integers that is automatic, since equal values are indistinguishable. For `Double` there are two exceptions: NaNs, which break the ordering `std::sort` requires, and a mixture of 0.0 and -0.0, which compare equal but have different bits. Arrays with either go through the comb sort as now. For example, {2, NaN, 1} ascending becomes {1, NaN, 2} today, first exchanging the ends at gap 2 and then finding nothing to exchange at gap 1, and it still does. Scanning for these cases costs one linear pass, which is small beside the sort.

In the split selection the same zero question comes up more mildly. If `Value` is not 0 and the chosen side holds both signs of zero, `std::nth_element` may meet them in a different arrangement and return the other sign. The numeric result is equal, and a rank among equal elements never promised a particular one, so I do not add a fallback there.

Tests should compare the quiet sort bit for bit with `SortArray` in both directions, including arrays with NaNs and with both zeros, and confirm that `ProcStat` does not move. For lists, they should cover refusal at the end, an equal last element with and without duplicates, and a trailing NaN. For the selection, every k from -1 to one past the end should agree with a sorted copy wherever k is a valid rank, with `Value` absent, frequent, filling the array and NaN. Outside that range the tests should expect 0 or the first differing element, and a few calls should use a non-zero `Lo`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,16 @@
 }
 
 namespace {
+
+// True for a NaN, which compares false with everything; no integer is unordered.
+template <class T>
+bool IsUnordered([[maybe_unused]] T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(x);
+  } else {
+    return false;
+  }
+}
 
 // Comb sort over n elements. The gap shrinks by 10/13 (the integer part of gap/1.3, exact in
 // 64-bit integers) before every pass, so n = 10 runs the gaps 7, 5, 3, 2, 1, 1, ...; the sort
@@ -44,12 +56,49 @@
   }
 }
 
+// True when every correct sort leaves the same bits in Data: there is no NaN, and no two
+// elements compare equal while they differ in their bits (0.0 and -0.0).
+template <class T>
+bool SortedOrderIsUnique([[maybe_unused]] const T* Data, [[maybe_unused]] std::size_t n) {
+  if constexpr (std::is_floating_point_v<T>) {
+    bool plusZero = false;
+    bool minusZero = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsUnordered(Data[i])) return false;
+      if (Data[i] == T{0}) {
+        if (std::signbit(Data[i])) {
+          minusZero = true;
+        } else {
+          plusZero = true;
+        }
+      }
+    }
+    return !(plusZero && minusZero);
+  } else {
+    return true;
+  }
+}
+
+// Leaves Data exactly as CombSort does, without progress steps. The passes of the comb sort
+// cannot be observed here, so std::sort does the work wherever its result must be the same.
+template <class T>
+void QuietSort(T* Data, std::size_t n, bool Ascending) {
+  if (n < 2) return;
+  if (!SortedOrderIsUnique(Data, n)) {
+    CombSort(Data, n, Ascending, false);
+  } else if (Ascending) {
+    std::sort(Data, Data + n);
+  } else {
+    std::sort(Data, Data + n, std::greater<T>());
+  }
+}
+
 // Stores Value at the 0-based Position, moving the elements above up by one.
 template <class T>
 void InsertInto(T* Data, std::size_t n, T Value, Integer Position) {
   if (Position < 0 || static_cast<std::size_t>(Position) >= n) return;
   const auto pos = static_cast<std::size_t>(Position);
-  for (std::size_t j = n - 1; j > pos; --j) Data[j] = Data[j - 1];
+  std::move_backward(Data + pos, Data + (n - 1), Data + n);
   Data[pos] = Value;
 }
 
@@ -60,11 +109,24 @@
 Integer SortInto(T* Data, std::size_t n, T Value, bool Ascending, bool AllowDup) {
   if (n == 0) return -1;
   const auto reaches = [&](const T& e) { return Ascending ? (e >= Value) : (e <= Value); };
+  // The list is sorted: when its last element does not reach Value, none does, and the offer is
+  // refused without a scan. A NaN at the end says nothing about the elements in front of it.
+  if (!reaches(Data[n - 1]) && !IsUnordered(Data[n - 1])) return -1;
   std::size_t i = 0;
   while (i < n - 1 && !reaches(Data[i])) ++i;
   if (!reaches(Data[i]) || (Data[i] == Value && !AllowDup)) return -1;
   InsertInto(Data, n, Value, static_cast<Integer>(i));
   return static_cast<Integer>(i);
+}
+
+// Copies the elements of Data that Keep accepts (Count of them) in their order and selects the
+// index k, with the lower bound Lo, in the copy.
+template <class F>
+Double SelectAmong(std::span<const Double> Data, F Keep, Integer Count, Integer k, Integer Lo) {
+  std::vector<Double> w;
+  w.reserve(static_cast<std::size_t>(Count));
+  std::copy_if(Data.begin(), Data.end(), std::back_inserter(w), Keep);
+  return QuickSelect(std::span<Double>(w), k, Lo, Count - 1);
 }
 
 // Calls f with the buffer as a typed pointer for the numeric kinds; returns false for the
@@ -102,10 +164,10 @@
 
 namespace detail {
 void SortArrayWithoutProgress(std::span<Integer> Data, Boolean Ascending) {
-  CombSort(Data.data(), Data.size(), Ascending, false);
+  QuietSort(Data.data(), Data.size(), Ascending);
 }
 void SortArrayWithoutProgress(std::span<Double> Data, Boolean Ascending) {
-  CombSort(Data.data(), Data.size(), Ascending, false);
+  QuietSort(Data.data(), Data.size(), Ascending);
 }
 }  // namespace detail
 
@@ -166,10 +228,10 @@
   if (Lo < 0 || static_cast<std::size_t>(Hi) >= Data.size() || k < Lo) return 0.0;
   Double* d = Data.data();
   const Double first = d[Lo];
+  if (k > Hi) return first;
   bool allEqual = true;
   for (Integer i = Lo + 1; i <= Hi && allEqual; ++i) allEqual = (d[i] == first);
   if (allEqual) return first;
-  if (k > Hi) return first;
   // A NaN is unordered, so the NaNs go behind every number first (as if they were larger);
   // the numbers are then selected by introselect (median-of-three quickselect that falls back
   // to heap selection, so neither sorted input nor many equal values cost quadratic time).
@@ -183,20 +245,31 @@
 
 Double QuickSelect(std::span<const Double> Data, Integer k, Integer Lo, Integer /*Hi*/,
                    Double Value) {
-  std::vector<Double> w;
-  w.reserve(Data.size());
+  // Counting comes first: a rank among the cells equal to Value needs no working copy, and any
+  // other rank tells on which side of Value its element lies.
   Integer below = 0;
+  Integer differing = 0;
   for (Double x : Data) {
     if (x != Value) {  // a NaN differs from everything
-      w.push_back(x);
+      ++differing;
       if (x < Value) ++below;
     }
   }
-  const auto equal = static_cast<Integer>(Data.size() - w.size());
-  const auto last = static_cast<Integer>(w.size()) - 1;
-  if (k < below) return QuickSelect(std::span<Double>(w), k, Lo, last);
-  if (k < below + equal) return Value;
-  return QuickSelect(std::span<Double>(w), k - equal, Lo, last);
+  const Integer equal = static_cast<Integer>(Data.size()) - differing;
+  if (k >= below && k < below + equal) return Value;
+  // The rank among the elements that differ from Value.
+  const Integer rank = k < below ? k : k - equal;
+  if (Lo == 0 && rank >= 0 && rank < differing) {
+    if (rank < below) {
+      return SelectAmong(Data, [Value](Double x) { return x < Value; }, below, rank, 0);
+    }
+    // Not "x > Value": the NaNs rank behind every number and belong to this side.
+    return SelectAmong(Data, [Value](Double x) { return !(x <= Value); }, differing - below,
+                       rank - below, 0);
+  }
+  // Another Lo, or a rank outside the working copy, refers to all differing elements in their
+  // original order.
+  return SelectAmong(Data, [Value](Double x) { return x != Value; }, differing, rank, Lo);
 }
 
 Boolean SortSwap(Double& a, Double& b, Boolean Ascending) {
